The interlaced loading test uses an image three rows high. That is too short to have a row in the second interlace pass, or a second row in any pass, so a decoder that gets those wrong still passes. Please cover interlaced images of several heights, from a single row up to one tall enough that each of the four passes holds more than one row. Also cover interlaced data that ends early: the rows that arrived must be in their natural places, and the missing rows must show the transparent index.

The present interlaced test loads a frame 2 pixels wide and 3 rows high, with the rows in file order 0, 2, 1. It expects the pixels 0, 0, 1, 1, 2, 2. That proves the rows are reordered at all, but it says little about the order itself.

GIF interlacing has four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. At a height of 3 these give row 0, nothing, row 2 and row 1. The second pass is empty and no other pass gets beyond its first row, so neither the start of the second pass nor the step of any pass matters to the result.

A concrete mistake shows the gap. Suppose a decoder forgot the second pass and went straight to row 2. For three rows it would still place the data at 0, 2, 1, and the present check would hold. For five rows the file order is 0, 4, 2, 1, 3, but that decoder would place the data at rows 0, 2, 1, 3 and leave row 4 with the fill of 0. The pixels would then read 0, 0, 2, 2, 4, 4, 1, 1, 0, 0 instead of 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. A height of 5 therefore catches what a height of 3 lets through.

I choose the heights 1, 2, 5, 9 and 13. Heights 1 and 2 leave passes empty, so the decoder has to skip them without touching a row outside the frame. Height 5 is the smallest with a row in the second pass, and height 9 adds row 8 to the first. At height 13 the passes are 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows up to 11, so every step is used at least once.

To keep those cases readable I want a small helper, `InterlacedImage`, which takes the height and the rows in file order and fills each row with its own number. A correctly loaded frame then counts upwards from the top, and a failure shows which row went where. `PlainImageData` needs every pixel below 2 to the power of the code size. The highest row number is 12, so a code size of 4 is enough. The existing `Descriptor` and `Concat` do the rest.

I could have the helper compute the file order from the pass starts and steps, but then the test would repeat the algorithm it is meant to check, and the same misunderstanding could sit on both sides. Written-out orders are easy to verify by eye. The expected pixels are simple enough to build in a loop, and `ElementsAreArray` compares them with the loaded ones. I print the height with a failure, because all the heights share one check.

Data that ends early is worth its own case, since interlacing spreads the missing rows over the whole frame instead of leaving them at the bottom. `DecodeImageData` is documented to fill a fresh buffer with the transparent index, or 0, before decoding. For a 9-row frame whose data holds only rows 0, 8 and 4, with transparent index 15, I expect row 0 as zeros, rows 1 to 3 as 15, row 4 as 4, rows 5 to 7 as 15 and row 8 as 8. Index 15 cannot be mistaken for a row number here, whereas a fill of 0 would look just like row 0. I also give the document a global table of 16 entries, so that 15 is a valid color index.

The three-row test stays with its checks unchanged, and I only extend its comment to say what that height leaves out. The decoder itself needs no change, as these cases describe the order the format prescribes and the documented fill. I leave the writing of interlaced frames aside, because it is a separate question from where loaded rows land.

@@ -26,6 +26,7 @@
 using testing_support::PlainImageData;
 using testing_support::TestColorTable;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -71,6 +72,15 @@
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Builds an interlaced image, 2 pixels wide, whose data holds the given rows in file order. Both
+// pixels of a row are its number from the top, so a loaded frame shows where each row went. Row
+// numbers have to stay below 16 for the code size of 4.
+std::vector<uint8_t> InterlacedImage(uint16_t height, const std::vector<uint8_t>& rowsInFile) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t row : rowsInFile) pixels.insert(pixels.end(), 2, row);
+  return Concat({Descriptor(0, 0, 2, height, 0x40), PlainImageData(4, pixels)});
 }
 
 TEST(TGIFSubImage, NewFrameIsEmptyAndWritesOnlyItsExtensions) {
@@ -372,12 +382,40 @@
 
 TEST(TGIFSubImage, InterlacedDataLandsInNaturalRowOrder) {
   Fixture f;
-  // Rows in file order 0, 2, 1 for a height of 3.
+  // Rows in file order 0, 2, 1 for a height of 3. The second pass starts at row 4 and so has no
+  // row here; the next test has taller frames.
   TMemoryStream stream(Concat({Descriptor(0, 0, 2, 3, 0x40), PlainImageData(2, {0, 0, 2, 2, 1, 1})}));
   TGIFSubImage frame(f.document);
   frame.LoadFromStream(stream);
   EXPECT_TRUE(frame.IsInterlaced());
   EXPECT_THAT(PixelsOf(frame), ElementsAre(0, 0, 1, 1, 2, 2));
+}
+
+TEST(TGIFSubImage, InterlacePassesFitEveryHeight) {
+  // The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+  // Heights 1 and 2 leave passes empty; at 13 each pass has more than one row.
+  for (const std::vector<uint8_t>& rowsInFile : std::vector<std::vector<uint8_t>>{
+           {0}, {0, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}}) {
+    Fixture f;
+    TMemoryStream stream(InterlacedImage(static_cast<uint16_t>(rowsInFile.size()), rowsInFile));
+    TGIFSubImage frame(f.document);
+    frame.LoadFromStream(stream);
+    std::vector<uint8_t> expected;
+    for (size_t row = 0; row < rowsInFile.size(); ++row) expected.insert(expected.end(), 2, static_cast<uint8_t>(row));
+    EXPECT_THAT(PixelsOf(frame), ElementsAreArray(expected)) << "height " << rowsInFile.size();
+  }
+}
+
+TEST(TGIFSubImage, ShortInterlacedDataLeavesGapsOfTheTransparentIndex) {
+  Fixture f;
+  // Only the first two passes of 9 rows have data. The missing rows lie between those that came,
+  // and show the transparent index 15, which is no row number.
+  TMemoryStream stream(
+      Concat({{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x0F, 0x00}, InterlacedImage(9, {0, 8, 4})}));
+  f.document.Header().GlobalTable().ImportQuads(std::vector<RGBQUAD>(16).data(), 16);
+  TGIFSubImage frame(f.document);
+  frame.LoadFromStream(stream);
+  EXPECT_THAT(PixelsOf(frame), ElementsAre(0, 0, 15, 15, 15, 15, 15, 15, 4, 4, 15, 15, 15, 15, 15, 15, 8, 8));
 }
 
 TEST(TGIFSubImage, WritesDescriptorTableAndImageData) {
